The tests for sliding the specimens of long curves together work only on a closed curve, where all the curve's points slide. An open curve behaves differently, because its two ends have to stay in place and no closing repeat follows it, and these tests would not notice if that went wrong. Please cover open curves too, in the plane and in space, and for a whole sample slid on one and on two threads. The tests should also confirm that points which are not semilandmarks stay exactly where they were. The existing closed-curve cases must keep their data and checks.

The specimens in these tests all come from `outline`, which builds three landmarks inside a closed curve. It reserves `3 + count + 1` rows, walks a full turn of `2 * M_PI`, and copies row 3 into the last row as the closing repeat. The protocol column it passes to `semilandmark_layout` has type 1, which the layout's documentation defines as a closed curve. Both the comparison with the direct solution and the thread comparison rest on this one shape.

An open curve is a different case for the solver, not a smaller version of the same one. Its two ends are curve points that do not slide, so the semilandmarks next to them have a fixed neighbour, and the sliding rows no longer begin at the first row of the curve. There is also no twin to carry along. A mistake in mapping semilandmarks to rows could stay hidden when the curve's first point is also the first sliding point, and show up only when the two are one row apart.

Concrete values make this clear. With `count` equal to 300, the present helper gives 304 rows: rows 3 to 302 slide and row 303 repeats row 3. `sliding[40]` is row 43, between rows 42 and 44. An open curve of 300 points gives 303 rows: rows 4 to 301 slide, and rows 3 and 302 are the ends. There `sliding[40]` is row 44, between rows 43 and 45. The test that makes the two neighbours coincide reads them from the layout, so it works for both shapes without special handling.

I extend `outline` with an option instead of writing a second generator, because the landmarks, the bending of each specimen and the uneven spacing should be the same for both kinds of curve. The option is a small enum, `Course`, and not another `bool`. `space` is already a `bool`, and two adjacent booleans at a call site are easy to swap and hard to read.

The open curve runs three quarters of the way round, so its ends lie well apart. If I only dropped the closing repeat from the full turn, the two ends would be about one point spacing from each other, and the case would still be almost a closed curve. For the closed curve `turn` is `2 * M_PI`, the factor used today, the random draws keep their order, and the closing repeat is still written. The closed specimens therefore come out with the same values as before.

For the layout of the open curve I fill in `SemilandmarkLayout` directly. The documentation names the protocol type of a closed curve but does not say which value stands for an open one, and I do not want this test to depend on a guess. The struct is plain data and its rules are documented: every point of an open curve slides except the two ends, each between its neighbours, with `twin` at -1. Parsing the protocol is a separate job and not what these tests are about. The closed case still goes through `semilandmark_layout`.

The parameterised test now takes a pair, plane or space and closed or open, and `Combine` produces all four. The names `plane` and `space` stay with the closed cases, and the open ones become `plane_open` and `space_open`, so a filter that selects a case by its exact name still finds the same case. A tuple type written out inside the lambda's parameter would repeat the one the fixture already declares. Using `SlideTogetherTest::ParamType` avoids that.

Agreement with the direct solution is not enough to show that the ends stay in place. If both ways of sliding moved an end by the same amount, for instance because they share the code that computes the tangents, the comparison would still pass. I therefore add a check against the sample before sliding. `still_rows` collects every row that is neither a sliding point nor a twin, and the test requires each of those rows to be unchanged in every specimen.

That check can ask for a difference of exactly zero. The documented step is Y' = Y - U (U' L U)^-1 U' L (Y - M), and U has nothing in the rows that do not slide, so those rows have zero subtracted from them. A tolerance would only make room for a small drift that should not exist. I also pin the number of such rows, 3 for the closed curve and 5 for the open one, so that the loop cannot pass by having nothing to look at.

The whole-sample test needs some care with its size. `slide_samples` solves the specimens together only from `detail::kTogetherFrom` semilandmarks on, which is 1000. A closed curve of 1000 points has 1000 semilandmarks, but an open curve of 1000 points has only 998 and would take the other route without any sign of it. The open case therefore uses two more points, 1002, and the shared check asserts that the layout has exactly `kTogetherFrom` semilandmarks before it compares anything.

I move the body of that test into a function that takes an `Outline`, and call it from one test per kind of curve. The closed test keeps its name, its seed of 7 and its expectations: equal aligned samples, equal sums of squares, and a bending energy that falls. The open test gets the same expectations. The fall should hold there for the same reason, since the uneven spacing along the curve is what sliding takes out.

One point still has to be confirmed by running the tests. The open cases reuse the bound of 1e-10 of the consensus's size for the distance from the direct solution. I expect it to hold, because the number of semilandmarks is nearly the same, 298 against 300, and the two fixed ends probably make the system better determined rather than worse. The requirement that every specimen settles also carries over, and so does the one that sliding moves something by more than 1e-4 of that size.

@@ -1,8 +1,9 @@
-// Sliding the specimens of long curves together by conjugate gradients gives
-// the direct solution to rounding, in the plane and in space, with a
-// semilandmark that has no tangent and with a preconditioner made on another
-// consensus; the factored bending energy is the formed one; whole samples
-// slide the same on one and two threads.
+// Sliding the specimens of long curves, closed and open, together by conjugate
+// gradients gives the direct solution to rounding, in the plane and in space,
+// with a semilandmark that has no tangent and with a preconditioner made on
+// another consensus, and leaves every other point in place; the factored
+// bending energy is the formed one; whole samples slide the same on one and
+// two threads.
 #include "geometry/slide_together.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "geometry/getpproc3.h"
 #include "geometry/slide_samples.h"
@@ -22,13 +25,17 @@
   SemilandmarkLayout layout;
 };
 
-/// n specimens of 3 landmarks inside a closed curve of `count` semilandmarks
-/// (and its closing repeat), each bent its own way and spaced unevenly; in
-/// space the curve also rises and falls.
-Outline outline(Eigen::Index n, int count, bool space, unsigned seed) {
+enum class Course { closed, open };
+
+/// n specimens of 3 landmarks inside a curve of `count` points, each bent its
+/// own way and spaced unevenly; in space the curve also rises and falls. A
+/// closed curve has `count` semilandmarks and its closing repeat after them;
+/// an open one runs three quarters of the way round, and its two ends stay.
+Outline outline(Eigen::Index n, int count, bool space, Course course, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  const Eigen::Index points = 3 + count + 1;
+  const Eigen::Index points = 3 + count + (course == Course::closed ? 1 : 0);
+  const double turn = course == Course::closed ? 2 * M_PI : 1.5 * M_PI;
   Outline out{Sample(points, n), {}};
   for (Eigen::Index i = 0; i < n; ++i) {
     const double a = 0.1 * u(gen), b = 0.1 * u(gen), c = u(gen);
@@ -36,12 +43,19 @@
     x.topRows(3) << 0.5 + 0.02 * u(gen), 0.1, 0.1, -0.4, 0.3, -0.1, 0.1, -0.5 + 0.02 * u(gen), 0;
     if (!space) x.col(2).head(3).setZero();
     for (int k = 0; k < count; ++k) {
-      const double t = 2 * M_PI * (k + (k > 0 ? 0.3 * u(gen) : 0.0)) / count;
+      const double t = turn * (k + (k > 0 ? 0.3 * u(gen) : 0.0)) / count;
       x.row(3 + k) << (2 + a * std::cos(3 * t)) * std::cos(t), (1.2 + b * std::sin(2 * t)) * std::sin(t),
           space ? 0.3 * std::sin(2 * t + c) : 0.0;
     }
-    x.row(points - 1) = x.row(3);
+    if (course == Course::closed) x.row(points - 1) = x.row(3);
     out.data.specimen(i) = x;
+  }
+  if (course == Course::open) {
+    // Every point between the two ends slides, and none has a twin.
+    out.layout.points = points;
+    out.layout.curves.push_back({3, count, false});
+    for (int k = 1; k + 1 < count; ++k) out.layout.sliding.push_back({3 + k, 2 + k, 4 + k, -1, 0});
+    return out;
   }
   Eigen::MatrixXd proto(8, 1);
   proto << 0, 0, 0, 0, 1, -999, 1, count;
@@ -53,11 +67,28 @@
 
 double size_of(const Eigen::MatrixXd& x) { return (x.rowwise() - x.colwise().mean()).norm(); }
 
-class SlideTogetherTest : public ::testing::TestWithParam<bool> {};
+/// The rows that sliding leaves alone: the fixed landmarks and the ends of an
+/// open curve.
+std::vector<Eigen::Index> still_rows(const SemilandmarkLayout& layout) {
+  std::vector<char> moves(layout.points, 0);
+  for (const SlidingPoint& s : layout.sliding) {
+    moves[s.point] = 1;
+    if (s.twin >= 0) moves[s.twin] = 1;
+  }
+  std::vector<Eigen::Index> still;
+  for (Eigen::Index row = 0; row < layout.points; ++row)
+    if (!moves[row]) still.push_back(row);
+  return still;
+}
+
+/// In space or in the plane, and the course of the curve.
+class SlideTogetherTest : public ::testing::TestWithParam<std::tuple<bool, Course>> {};
 
 TEST_P(SlideTogetherTest, GivesTheDirectSolutionToRounding) {
-  const bool space = GetParam();
-  Outline o = outline(6, 300, space, space ? 11 : 5);
+  const auto [space, course] = GetParam();
+  Outline o = outline(6, 300, space, course, space ? 11 : 5);
+  const std::vector<Eigen::Index> still = still_rows(o.layout);
+  EXPECT_EQ(still.size(), course == Course::closed ? 3u : 5u);
   Superimposition sup = getpproc3(o.data);
   // Specimen 3's semilandmark 40 has no tangent: its two neighbours coincide.
   auto pinned = sup.aligned.specimen(3);
@@ -89,16 +120,26 @@
     EXPECT_EQ(unslid, direct_unslid);
     EXPECT_GT(pre.most_steps, 0);
     EXPECT_LE((together.values() - direct.values()).cwiseAbs().maxCoeff(), 1e-10 * size_of(sup.mean));
+    for (Eigen::Index i = 0; i < 6; ++i)
+      for (const Eigen::Index row : still)
+        EXPECT_EQ((together.specimen(i).row(row) - sup.aligned.specimen(i).row(row)).cwiseAbs().maxCoeff(), 0.0);
     // The specimens did slide: the comparison is not of two unchanged samples.
     EXPECT_GT((together.values() - sup.aligned.values()).cwiseAbs().maxCoeff(), 1e-4 * size_of(sup.mean));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaneAndSpace, SlideTogetherTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "space" : "plane"; });
+INSTANTIATE_TEST_SUITE_P(PlaneAndSpace, SlideTogetherTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Course::closed, Course::open)),
+                         [](const ::testing::TestParamInfo<SlideTogetherTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "space" : "plane") +
+                                  (std::get<1>(info.param) == Course::open ? "_open" : "");
+                         });
 
-TEST(SlideTogether, LongCurvesSlideTheSameOnOneAndTwoThreads) {
-  const Outline o = outline(5, static_cast<int>(detail::kTogetherFrom), false, 7);
+/// Slides the whole sample of `o`, with just enough semilandmarks to be slid
+/// together, on one and on two threads.
+void expect_same_on_one_and_two_threads(const Outline& o) {
+  ASSERT_EQ(o.layout.sliding.size(), static_cast<std::size_t>(detail::kTogetherFrom));
   SlideOptions options;
   options.project = false;
   options.most_iterations = 3;
@@ -113,5 +154,14 @@
   EXPECT_LT(one.bending_energy[1], one.bending_energy[0]);
 }
 
+TEST(SlideTogether, LongCurvesSlideTheSameOnOneAndTwoThreads) {
+  expect_same_on_one_and_two_threads(outline(5, static_cast<int>(detail::kTogetherFrom), false, Course::closed, 7));
+}
+
+TEST(SlideTogether, LongOpenCurvesSlideTheSameOnOneAndTwoThreads) {
+  // Two more points than semilandmarks: the ends do not slide.
+  expect_same_on_one_and_two_threads(outline(5, static_cast<int>(detail::kTogetherFrom) + 2, false, Course::open, 7));
+}
+
 }  // namespace
 }  // namespace velmora
